Some numbers at the edge of a range are misjudged when JSON is read. 3.4028235e38, the usual short spelling of the largest float, is refused as outside the float range. An integer too long for 64 bits, such as 99999999999999999999, is called the wrong kind instead of outside the 32-bit integer range. A text holding 1e400 is reported as not being JSON text, although its syntax is correct. Accept numbers that round to the largest float, and make the other two errors name the real cause. Every refusal must stay a ReadError, because callers catch that type.

Three readers go wrong at the same spot, the end of a numeric range. Float refuses a value it should accept, while Int32 and Parse refuse the right values for the wrong reason. In each case the code tests something close to the real question, but not the question itself.

Float reads a double and compares its magnitude with std::numeric_limits<float>::max(). That limit is exactly 2^128 minus 2^104, roughly 3.40282346638528860e38. The shortest decimal that identifies this float is 3.4028235e38, which as a double lies slightly above it. The present condition is therefore true, and the caller gets the error about the float range. A person who writes the largest float in its usual spelling has that value rejected, although rounding to nearest gives a perfectly good float.

The proper boundary is the point where rounding stops giving a finite float. That point lies half way between the largest float and 2^128, so it is 2^128 minus 2^103, or 0x1.ffffffp127. A double holds it exactly. Below it the nearest float is the largest one. At the point itself, ties-to-even would round up to 2^128, which float cannot hold. The comparison therefore has to refuse equality as well, and I use >= against this limit.

Moving the limit is not enough on its own. The existing comment rightly says that converting an out-of-range double to float is undefined, and 3.4028235e38 is still above the largest float when it reaches the cast. I clamp the double to the finite float range first and cast afterwards. Values already inside the range pass through the clamp unchanged, so they convert as they do today. std::clamp needs the algorithm header. I could cast first and test the float for infinity, but that would depend on the very conversion the comment warns about.

With the input 3.4028235e38, the present code throws and the new code returns the largest float; the negative value returns its negative. With 1e39 both versions throw the same message, since 1e39 is well past the half-way point. The isfinite test stays, because a Json value built in code can hold an infinity or a NaN, and a NaN would slip through a plain >= comparison. The limit assumes a float with 24 bits of precision and a maximum exponent of 128, so I put that assumption in a static_assert next to the constant.

Int32 has a different cause. The library stores an integer as a float once it does not fit in 64 bits. 99999999999999999999 therefore arrives as the double 1e20, matches neither integer branch and lands in the final else, where Wrong says the value should be an integer. The author did write an integer, so that message sends them looking for a quote or a decimal point that is not there. The range error just below is the accurate one, and the value only has to reach it.

The stored double no longer shows how the number was spelled, so I decide by size. A positive integer that does not fit is at least 2^64. A negative one is below -2^63, but -9223372036854775809 rounds to exactly -2^63, so the lower bound has to include that value. One side effect is that 1e20 written with an exponent now also gets the range error. I accept that, because every double of this size is a whole number and the message is true for it. Smaller floats such as 1.0 or 1e10 keep the wrong-kind error, so the rule that a float is not an integer stays as strict as before.

It would be simpler to send every float outside the 32-bit range to the range error. I decide against it because 1e10 is a float only by its spelling, and its current message points at that spelling. Limiting the new path to values beyond 64 bits changes the message where storage hides an integer, plus the exponent spellings that cannot be told apart from it. Strings, booleans and other non-numbers still go to Wrong, since the size check answers false for anything not stored as a float.

Parse has the third problem. With the library's exceptions turned off, every failure comes back as a discarded value, and that value carries no reason. The library also fails on a number too large for a double, so a text of 1e400 is reported as not being JSON text. Its syntax is fine, and the message should say that a number is too large.

The library does separate the two cases by exception type: out_of_range for the number and parse_error for the syntax. I let it throw, catch out_of_range first and then the common base Json::exception, and turn both into ReadError. For 1e400 the new message says that the text holds a number outside the double range, while broken syntax keeps its present wording. Scanning the text for large exponents beforehand would duplicate the library's number parser, so I leave that judgement to the library. The parser stops at its first failure, so a text with an oversized number followed by broken syntax is reported for the number.

The exception type matters to the rest of the program. The header promises ReadError, and callers catch it at their own boundary, so no library exception may escape from Parse. The depth check still runs before the library sees the text. The integer and float lists used for the remote configuration run the scalar readers on each element, so they gain the corrected results too.

Tests should pin both sides of each boundary. For Float, 3.4028235e38 and its negative give the largest float with the matching sign, while 0x1.ffffffp127 and 1e39 are refused. For Int32, 99999999999999999999 and -9223372036854775809 give the range message, and 1.0 and 1e10 still give the wrong-kind message. For Parse, 1e400 gives the new message, an unclosed bracket gives the old one, and both arrive as ReadError.

@@ -3,10 +3,14 @@
  * text as a whole, the scalar readers test the kind before they extract anything, and the list
  * readers run a scalar reader on each element, so one bad element fails the whole list. The scalar
  * readers do not convert between text, numbers and booleans: the string "5" is not an integer and
- * 1 is not a boolean. No state is kept between calls.
+ * 1 is not a boolean. An integer too long for 64 bits is reported as out of range and not as the
+ * wrong kind, and a number too large for a double is not reported as broken text. A float is
+ * accepted when it rounds to a finite float, even if it lies slightly above the largest one. No
+ * state is kept between calls.
  */
 #include "data/JsonRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,25 @@
     }
 }
 
+// The library stores an integer that does not fit in 64 bits as a float. Such a value is at least
+// 2^64 or at most -2^63. The lower limit is included because -9223372036854775809 rounds to it.
+constexpr double UNSIGNED_64_END = 0x1p64;
+constexpr double SIGNED_64_END = -0x1p63;
+
+// Half way between the largest float and 2^128. A double of smaller magnitude rounds to a finite
+// float; from this value on it would round to 2^128, which a float cannot hold.
+constexpr double FLOAT_ROUNDING_END = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "FLOAT_ROUNDING_END is computed for the 32-bit IEEE float");
+
+// True for a float beyond the 64-bit integer types. The spelling is lost by then, so 1e20 answers
+// true as well as 100000000000000000000; every double of this size is a whole number.
+bool IsPast64Bits(const JsonRules::Json& v) {
+    if (!v.is_number_float()) return false;
+    const auto d = v.get<double>();
+    return d >= UNSIGNED_64_END || d <= SIGNED_64_END;
+}
+
 // Always throws, which lets the readers use the value straight after their check. A typical
 // message is: LevelStatistic."level" should be an integer but is a string.
 [[noreturn]] void Wrong(const JsonRules::Json& v, std::string_view what, std::string_view expected) {
@@ -55,11 +78,17 @@
     if (engine::JsonNestingDepth(text) > engine::MAX_JSON_DEPTH) {
         throw ReadError(engine::Str(what, " nests deeper than ", engine::MAX_JSON_DEPTH, " levels"));
     }
-    // The last argument turns the library's exceptions off; a syntax error then yields a discarded
-    // value, which the next line turns into a ReadError.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) throw ReadError(engine::Str(what, " is not JSON text"));
-    return parsed;
+    // The library's exceptions stay on, because a discarded value would not say why the text was
+    // refused. out_of_range means a number such as 1e400, which is correct JSON but too large for
+    // a double; the other exceptions mean broken text. Both leave here as a ReadError. The parser
+    // stops at its first failure, so only that one is reported.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::out_of_range&) {
+        throw ReadError(engine::Str(what, " holds a number outside the double range"));
+    } catch (const Json::exception&) {
+        throw ReadError(engine::Str(what, " is not JSON text"));
+    }
 }
 
 // Returns the caller's own value by reference, so the result lives no longer than the argument.
@@ -80,7 +109,9 @@
     } else if (value.is_number_integer()) {
         auto i = value.get<std::int64_t>();
         if (i >= lo && i <= hi) return static_cast<std::int32_t>(i);
-    } else {
+    } else if (!IsPast64Bits(value)) {
+        // A smaller float is of the wrong kind even when it is whole, as 1.0 and 1e10 are. One past
+        // 64 bits, such as 99999999999999999999, drops to the range error below instead.
         Wrong(value, what, "an integer");
     }
     throw ReadError(engine::Str(what, " is outside the 32-bit integer range"));
@@ -100,12 +131,16 @@
 float JsonRules::Float(const Json& value, std::string_view what) {
     double d = Number(value, what);
     // The range is tested while the value is still a double, because converting an out-of-range
-    // double to float is undefined. For example, 1e39 is refused, the float limit being about
-    // 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    // double to float is undefined. The test asks whether the value rounds to a finite float: 1e39
+    // is refused, but 3.4028235e38, the usual short spelling of the largest float, is accepted
+    // although it is slightly above that float.
+    if (!std::isfinite(d) || std::fabs(d) >= FLOAT_ROUNDING_END) {
         throw ReadError(engine::Str(what, " is outside the float range"));
     }
-    return static_cast<float>(d);
+    // An accepted value may still be above the largest float, so it is brought back to that float
+    // before the conversion.
+    constexpr double most = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -most, most));
 }
 
 std::string JsonRules::String(const Json& value, std::string_view what) {
